Two checks in the serial 6420/6410 window tests can pass while the stored setting is wrong: the period typed as "2.5", and the brake delay refused at 40000. Both cases should fail if the window stores the wrong value, so that regressions there are caught.

The period loop runs its rows in one WindowRig, so alpha_track_period carries over from one round to the next. The rows "2,5" and "2.5" are adjacent, and both expect 2500 ms shown as "2,5". If the window stopped accepting the dot, OK would refuse "2.5" and leave the setting alone. It would still hold 2500 from the round before, and both the stored value and the text shown back would match. The row meant to prove that a dot is accepted therefore proves nothing.

The brake delay case has a similar hole. It types 40000, presses OK and compares only the message box. A window that showed the refusal and stored the number anyway would pass, and in a 16-bit setting 40000 would probably end up as -25536. Refusing a field means that its setting is kept, so the test has to read the setting as well as the box.

For the loop, I set the period to 10 ms at the start of each round. The rows expect 2500, 0 and 10000, so 10 matches none of them. With that start, a refused "2.5" leaves 10 and the comparison with 2500 fails, whereas an accepted one stores 2500 and passes as today. Swapping the rows would also separate the two 2500 values, but the test would then depend on an order that a later row could break. A new WindowRig per row would work too, but it starts a whole main window each time just to reset one number. I also clear the log in each round and expect no box after OK, so a refusal is reported against the text that caused it.

For 40000, I expect S64xx_delta_brake_timer to be still 2, then show the window again and expect "2" in the field, so the refused text must not linger either. The existing comparisons all stay, and the window itself needs no change.

@@ -156,6 +156,11 @@
     t.Text("txt64xxDeltaBrake")->setText("40000");
     t.Ok();
     EXPECT_EQ(t.Boxes(), (Lines{Refusal("Retard de serrage frein Delta", "entier")}));
+    // The box alone does not prove the refusal: the setting is still 2, not 40000 cut to 16 bits,
+    // and the window shows it again in place of the refused text.
+    EXPECT_EQ(s.Int(IntKey::S64xx_delta_brake_timer), 2);
+    t.r.window->ShowSerial64xx();
+    EXPECT_EQ(t.Text("txt64xxDeltaBrake")->text(), "2");
 }
 
 TEST(Serial64xxWindow, OnePortForBothAxesIsRefusedUnlessOnTheRs485Line) {
@@ -182,11 +187,16 @@
     // 0.4 ms and stores as 0. "10" becomes 10000.
     for (const auto& [typed, ms, shown] : {std::tuple{"2,5", 2500, "2,5"}, std::tuple{"2.5", 2500, "2,5"},
                                            std::tuple{"0,0004", 0, "0"}, std::tuple{"10", 10000, "10"}}) {
+        // Each round starts from 10 ms, a value no row expects. "2,5" and "2.5" both give 2500, so
+        // a refused "2.5" would otherwise pass on what the round before it had stored.
+        t.r.settings.Lng(LongKey::alpha_track_period) = 10;
+        t.r.log.Clear();
         // Show, type, OK (which closes the window), then show again to read the text back, then
-        // Cancel, so each round starts from a closed window.
+        // Cancel, so the next round starts from a closed window.
         t.r.window->ShowSerial64xx();
         t.Text("txt64xxAlphaTrackPeriod")->setText(typed);
         t.Ok();
+        EXPECT_TRUE(t.Boxes().empty()) << typed;
         EXPECT_EQ(t.r.settings.Lng(LongKey::alpha_track_period), ms) << typed;
         t.r.window->ShowSerial64xx();
         EXPECT_EQ(t.Text("txt64xxAlphaTrackPeriod")->text().toStdString(), shown) << typed;
